Table recognition on the formula route always runs the local OCR for Chinese, so a client with a table in another script cannot get it read in the right language. Let the request name the recognition language in an optional "language" member. Requests without it should keep using "ch", and text that cannot be a language code should get a 400 reply.

In table mode, `handleFormulaOCR` calls `ocr::runOCRCoreWithContext` with the literal "ch" as its language. Besides the "ai" setting, the handler binds only "image" and "mode", so a client has no way to influence that argument. A body with mode "table" and language " en " is accepted today, but the second member is never read and the OCR core still runs with "ch". The core already takes a language, so what is missing is a way for the request to supply it.

I add "language" to the keys given to `bindBody`. It goes last because the handler picks the strings by index, so "image" and "mode" keep positions 0 and 1. `http::StringField` gives an empty string for an absent or null member, so clients that do not send it need no special case. A member of another type, such as a number, now gets the usual 400 for a field that must be a string. That is a small change for anyone who already sends such a member and has it ignored.

A small helper, `tableLanguage`, turns the bound text into the argument. It trims the text, returns "ch" when nothing remains, and otherwise accepts an ASCII letter followed by letters, digits, "_" or "-". With it, " en " reaches the core as "en", while "en,ch" or "1en" is answered with 400. `runOCRCoreWithContext` also falls back to "ch" for a blank language, but I keep the default in the helper so that this route's choice does not depend on that fallback. I do not check against a fixed list of languages, because the supported set probably depends on the installed OCR provider. A well-formed code that the core does not know is therefore left to the core, and its failure goes through the existing 500 reply. Case is preserved as well, unlike for "mode", since I have no ground to assume that the core ignores it.

The check runs before the online or local path is chosen, so a malformed code gives the same 400 whether or not an endpoint is configured, and no recognition is started for it. The value itself matters only to the local table run. `runOnlineOCRVision` has no language parameter, and the formula engine takes only the image, so a valid code has no effect there. I state this in a comment next to the check, because a client could otherwise expect the online model to follow it. Extending the vision prompt would mean changing an interface outside this handler, which is more than this need justifies.

A test should use a stand-in OCR core that records its arguments. It should pin down that a missing, null or blank language gives "ch", that " en " gives "en", and that "chinese_cht" passes unchanged. It should also expect 400 for "en,ch", for "1en" and for a number, and check that the malformed texts are refused in formula mode too.

@@ -87,6 +87,21 @@
   c.JSON(200, out);
 }
 
+// The language code for the local table recognition: "ch" when the client names none, nullopt when
+// the text cannot be a code. Only the form is checked, an ASCII letter followed by letters, digits,
+// "_" or "-"; whether the language is supported is for the OCR core to say.
+std::optional<std::string> tableLanguage(std::string_view text) {
+  const std::string_view code = core::TrimSpace(text);
+  if (code.empty()) return "ch";
+  const auto is_letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  if (!is_letter(code.front())) return std::nullopt;
+  for (char ch : code) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!is_letter(ch) && !digit && ch != '_' && ch != '-') return std::nullopt;
+  }
+  return std::string(code);
+}
+
 void answerFormula(http::Context& c, std::string_view engine, std::string latex, double confidence = 0) {
   core::OrderedJson out = core::OrderedJson::object();
   out["ok"] = true;
@@ -177,12 +192,19 @@
 
 void handleFormulaOCR(http::Context& c) {
   const auto start = Clock::now();
-  auto body = bindBody(c, {"image", "mode"});
+  auto body = bindBody(c, {"image", "mode", "language"});
   if (!body) return;
   const std::string& image = body->strings[0];
   // Blanks and case do not matter, and anything but "table" counts as a formula, so
   // runOnlineOCRVision is not asked for plain text from here.
   const std::string mode = core::TrimLower(body->strings[1]) == "table" ? "table" : "formula";
+  // Used by the local table recognition alone: the online model and the formula engine take no
+  // language. It is checked on every path, so a malformed code gets the same answer on each.
+  const auto language = tableLanguage(body->strings[2]);
+  if (!language) {
+    c.JSON(400, http::ErrorBody("language must start with a letter and hold only letters, digits, \"_\" or \"-\""));
+    return;
+  }
 
   if (isCorrectionAIConfigured(body->ai)) {
     auto text = runOnlineOCRVision(c.ctx, image, mode, body->ai);
@@ -222,7 +244,7 @@
 
   if (mode == "table") {
     // Not tied to the request: a run the client left still ends within the OCR limit.
-    auto items = ocr::runOCRCoreWithContext(core::Context::Background(), file, "ch");
+    auto items = ocr::runOCRCoreWithContext(core::Context::Background(), file, *language);
     if (!items) {
       c.JSON(500, engineErrorBody(items.error().text(), "local-ocr-table"));
       return;
